The script event tests run the handler script through wide windows, such as frame 0 to 7 in one call. In play, windows are short and meet end to end, so an event can sit exactly where two of them join. A controller that delivered such an event twice, or dropped it, would still pass. Please cover step-by-step playback: handler events arrive once, on the step that reaches them, at several step sizes; the loop jumps when its frame is reached; a script sound starts once, and again after a rewind. Also check the crossing rule once around a timeline in both directions.

The handler case loads a script with a type 12 event at frame 5, a type 11 event at frame 6, a loop at frame 8 that jumps to frame 2, and the end record at frame 20. It then calls RunScriptEvents once from 0 to 7 and expects the log N5E6. After that it crosses the loop with one window from 7 to 9.

Both windows hold their events strictly inside. Frame 5 and frame 6 lie between 0 and 7, and frame 8 lies between 7 and 9. So the case shows that the events are delivered, but it says nothing about which window owns an event that lies exactly on the edge between two windows.

That edge is ordinary in play. The header describes a controller that moves its position every update, and at one script frame per update, whole-frame events land on window edges all the time. If both ends of a window counted, the step from 4 to 5 and the step from 5 to 6 would each deliver frame 5. If neither end counted, the event would be lost. The 0 to 7 check passes under both mistakes.

The rule I want to pin down is the one Crossed declares: an event is crossed when the script moves from p to c. Going forward, c belongs to the window and p does not. Going backward, the window again owns the end it arrives at and not the one it leaves. Consecutive windows then divide the timeline without gap or overlap.

I check that first on Crossed alone, because it needs no file, item or controller. Eight steps of 2.5 frames go once around a 20-frame timeline, and each whole frame from 1 to 19 must be crossed exactly once in each direction. Frame 5 is a good example. Forward, the window from 2.5 to 5 takes it and the window from 5 to 7.5 does not. Backward, the window from 7.5 down to 5 takes it and the one from 5 down to 2.5 does not.

The step of 2.5 is deliberate. It puts frames 5, 10 and 15 on window edges, which is the point of the case, while the window across the wrap runs between 17.5 and 0 and so has no checked frame on its ends. I leave frames 0 and 20 out of the count, since they are the same place on a looping timeline and I do not want this case to decide which of the two is meant.

The same property then has to hold through RunScriptEvents, where the handler sees it. Going through Update would be closer to the game, but it would bring in the controller's speed, clamping and layer state, and a failure would be harder to read. The tests already call RunScriptEvents with explicit positions, so I keep to that and only make the windows small.

Two small helpers in the fixture carry this. Step runs one window and passes current minus previous as the advance. Play runs consecutive windows, expects each of them to return true, and returns what the handler received. The recorder gains Take, which hands over its log and empties it, so each check sees only the events of its own stretch.

With these, the log from 0 to 4 must be empty, the step from 4 to 5 must give N5, the step from 5 to 6 must give E6, and the step from 6 to 7 must give nothing. Today the one wide window gives N5E6 and stops there. A controller that delivered frame 5 again on leaving it would give N5E6 for the step from 5 to 6, and the new check would fail.

The loop gets the same treatment. The step from 7 to 8 only just reaches it, and that step must return false and leave m_ScriptPosition at 2/20, the same target that the wide window checks. Playing on from 2 to 7 must then deliver N5E6 a second time, because each pass over the stretch is a new crossing. I do not go over the loop again, since how its mode and repeat count behave on a further crossing is a separate question.

Play speed is the other thing that moves window edges, so one case plays 0 to 7 in steps of 0.25, 0.5, 1 and 3.5 frames and expects N5E6 each time. At 0.25 the window from 4.75 to 5 delivers frame 5. At 3.5 the window from 3.5 to 7 delivers both events. All four steps divide 7 exactly and are exact in binary floating point, so the positions do not drift.

For sound, the counterpart is one start per crossing. A sound at frame 4 lasting 10 frames must be silent up to 3.5, start once in the step to 4.5, and keep the same voice up to 7.5 without another start command. After a step back at 0.5 to 1.5 the voice must be gone, and playing on to 5.5 must start exactly one again. These positions sit between whole frames on purpose: the case is about the number of starts, while the handler case covers the edges.

The client in that case is a local object, so it must be uninstalled before the function returns. I use only non-fatal checks once it is installed, and I release the voices before taking the client away. A fatal check in the middle would return early and leave the global client pointing at a dead object while the fixture is torn down.

The handler script now serves three cases, so it moves into the fixture as LoadHandlerScript with the same events and counter. The existing case keeps its wide window and all of its checks, with a comment that says what that window does show. The step cases sit beside it because they answer a different question, and a failure in one of them points straight at the window edges.

@@ -45,6 +45,25 @@
             << c.advance << " " << c.p << " " << c.c << " " << c.frame;
 }
 
+// Windows that meet on a frame neither both take it nor both miss it: eight steps of 2.5
+// go once around a timeline of 20 frames and cross each frame inside it once.
+TEST(KWItemCtrl_AnimScript, StepsAroundTheTimelineCrossEachFrameOnce)
+{
+    constexpr float kStep = 2.5f;
+    constexpr int kSteps = 8;
+    for (int frame = 1; frame < 20; ++frame) {
+        int forward = 0, backward = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const float low = kStep * float(i);
+            const float high = kStep * float((i + 1) % kSteps);  // the last step wraps to 0
+            forward += KWItemCtrl_AnimScript::Crossed(kStep, low, high, float(frame)) ? 1 : 0;
+            backward += KWItemCtrl_AnimScript::Crossed(-kStep, high, low, float(frame)) ? 1 : 0;
+        }
+        EXPECT_EQ(forward, 1) << "frame " << frame;
+        EXPECT_EQ(backward, 1) << "frame " << frame;
+    }
+}
+
 class Recorder : public KWItemHandler {
 public:
     ~Recorder() override = default;
@@ -57,6 +76,13 @@
     {
         log += "N" + std::to_string(reinterpret_cast<const KWScriptEvent*>(event)->m_Frame);
         return 0;
+    }
+    // The log since the last call.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
     std::string log;
 };
@@ -80,6 +106,26 @@
         m_Ctrl->m_Resource.Set(m_File, kCtrlScript);
         m_Anim->m_Layers[0].AddController(m_Ctrl);
     }
+    // A type 12 event at 5, a type 11 event at 6, a loop at 8 back to 2, the end at 20.
+    void LoadHandlerScript()
+    {
+        Spec s;
+        s.counters = 1;
+        s.events = {Spec::Short(12, 5), Spec::Short(11, 6), Spec::Loop(8, 0, 0, 1, 2), Spec::Short(18, 20)};
+        Load(s);
+    }
+    // One window of playback; false when a loop jumped.
+    bool Step(float previous, float current)
+    {
+        return m_Ctrl->RunScriptEvents(m_Anim, m_Ctrl->GetScript(), current - previous, previous, current);
+    }
+    // Consecutive windows over a stretch without a loop; what the handler got.
+    std::string Play(float from, float to, float step = 1.0f)
+    {
+        for (float at = from; at < to; at += step)
+            EXPECT_TRUE(Step(at, at + step)) << "from " << at;
+        return m_Handler.Take();
+    }
     void TearDown() override
     {
         if (m_Item) {
@@ -104,13 +150,11 @@
 
 TEST_F(AnimScriptTest, CrossedEventsReachTheHandlerAndLoopsJump)
 {
-    Spec s;
-    s.counters = 1;
-    s.events = {Spec::Short(12, 5), Spec::Short(11, 6), Spec::Loop(8, 0, 0, 1, 2), Spec::Short(18, 20)};
-    Load(s);
+    LoadHandlerScript();
     const KWGeoScript* script = m_Ctrl->GetScript();
     ASSERT_NE(script, nullptr);
     EXPECT_FLOAT_EQ(m_Ctrl->ScriptLength(), 20.0f);
+    // One wide window with both events inside it: they arrive in order.
     EXPECT_TRUE(m_Ctrl->RunScriptEvents(m_Anim, script, 1.0f, 0.0f, 7.0f));
     EXPECT_EQ(m_Handler.log, "N5E6");
     // Crossing the loop sets the frame to its target and reports the jump.
@@ -120,6 +164,31 @@
     m_Handler.log.clear();
     m_Ctrl->RunScriptEvents(m_Anim, script, 1.0f, 0.0f, 7.0f);
     EXPECT_EQ(m_Handler.log, "N5");
+}
+
+// An event on the edge of two windows belongs to the one that reaches it.
+TEST_F(AnimScriptTest, FrameByFrameAnEventArrivesOnceWhenItsFrameIsReached)
+{
+    LoadHandlerScript();
+    ASSERT_NE(m_Ctrl->GetScript(), nullptr);
+    EXPECT_EQ(Play(0.0f, 4.0f), "");
+    EXPECT_EQ(Play(4.0f, 5.0f), "N5");
+    EXPECT_EQ(Play(5.0f, 6.0f), "E6");  // frame 5 is left, not crossed again
+    EXPECT_EQ(Play(6.0f, 7.0f), "");
+    // Reaching the loop's frame is enough to jump.
+    EXPECT_FALSE(Step(7.0f, 8.0f));
+    EXPECT_FLOAT_EQ(m_Ctrl->m_ScriptPosition, 2.0f / 20.0f);
+    EXPECT_EQ(m_Handler.Take(), "");
+    // The next pass, from the loop's target, delivers the events once more.
+    EXPECT_EQ(Play(2.0f, 7.0f), "N5E6");
+}
+
+TEST_F(AnimScriptTest, TheStepSizeDoesNotChangeWhatIsDelivered)
+{
+    LoadHandlerScript();
+    ASSERT_NE(m_Ctrl->GetScript(), nullptr);
+    for (float step : {0.25f, 0.5f, 1.0f, 3.5f})
+        EXPECT_EQ(Play(0.0f, 7.0f, step), "N5E6") << "step " << step;
 }
 
 TEST_F(AnimScriptTest, TheScriptAnimatorIsCreatedOnceUnderTheSkeletalAnimator)
@@ -245,6 +314,37 @@
     SetSoundClient(nullptr);
 }
 
+// Played step by step, a sound starts once in the step that crosses its event, and once
+// more when the script goes back and crosses the event again.
+TEST_F(AnimScriptTest, AScriptSoundStartsOncePerCrossing)
+{
+    Spec s;
+    s.channelStates = {0};
+    s.curves = {{}};
+    s.events = {Spec::Sound(4, 10, 0, 0, 100, 2.0f, 30.0f, {0x1a000007u}), Spec::Short(18, 20)};
+    Load(s);
+    TestSupport::RecordingSoundClient client;
+    ASSERT_TRUE(SetSoundClient(&client));
+    // No fatal checks from here on: the client has to be taken away again.
+    Play(0.5f, 3.5f);
+    EXPECT_EQ(m_Ctrl->m_ScriptVoices.FirstVoice(), nullptr);
+    EXPECT_TRUE(client.TakeStarts3D().empty());
+    Play(3.5f, 4.5f);
+    KWSoundVoice* playing = m_Ctrl->m_ScriptVoices.FirstVoice();
+    EXPECT_NE(playing, nullptr);
+    EXPECT_EQ(client.TakeStarts3D().size(), 1u);
+    Play(4.5f, 7.5f);
+    EXPECT_EQ(m_Ctrl->m_ScriptVoices.FirstVoice(), playing);
+    EXPECT_TRUE(client.TakeStarts3D().empty());
+    Play(0.5f, 1.5f);  // back before the event
+    EXPECT_EQ(m_Ctrl->m_ScriptVoices.FirstVoice(), nullptr);
+    Play(1.5f, 5.5f);
+    EXPECT_NE(m_Ctrl->m_ScriptVoices.FirstVoice(), nullptr);
+    EXPECT_EQ(client.TakeStarts3D().size(), 1u);
+    m_Ctrl->m_ScriptVoices.ReleaseAll(false);
+    SetSoundClient(nullptr);
+}
+
 // With play flag 0x8000 the record's sound is drawn from its list: the shared
 // generator's next draw modulo the count picks the code, every code in turn can play.
 TEST_F(AnimScriptTest, ARandomScriptSoundPlaysTheDrawnCode)
